The currency tests that cover changing the base currency only count the "baseCurrencyChanged" announcements. An announcement sent too early, while the old base id is still being read, would pass. Observers act on it at once, so its timing matters. The tests should verify which base id an observer reads during the announcement and, when a currency becomes the base, that an amount converts correctly at that moment. They should also cover a base id write that fails halfway, which must store nothing and announce nothing, and show that a retry after a failure succeeds.

`BaseChanges` is the helper through which these tests watch base currency changes. Its comment says it collects the names of the posts, but its callback only checks that `object` is null and `userInfo` is empty, then increments `m_count`. The tests can therefore ask how often "baseCurrencyChanged" was posted, and nothing about what was true at that moment.

That is a real hole, because the notification centre is synchronous: an observer runs inside the call that changes the base. `TLECurrency` also caches the base id for the default connection, and its contract is to write first and post afterwards. If the post came before the write, or before the cached id was dropped, every observer would redraw with the old base, and the program would only look right once the call had returned.

Take `setBaseCurrencyId(12)` in a database with no base stored. The test reads the base id first and gets 1. Suppose the post went out while that 1 was still being read. Under the present checks `changes.count()` is 1 and the later `baseCurrencyId()` is 12, so the test passes. With the id recorded during delivery, the list holds 1 instead of 12 and the comparison fails. For a correct implementation the list is exactly one element, 12.

So I make the callback store `TLECurrency::baseCurrencyId()` in a vector, and replace `count()` with `ids()`. The size of the vector still tells how many posts arrived, so comparing it with an exact list checks the number, the order and the value together. Keeping the counter beside it would only duplicate the size. The vector has to be declared before the token, for the same reason as the counter: the observer must never run against a member that is not built yet or already destroyed.

I considered reading the id right after each call instead, which needs no change to the helper. The tests do that already, and it cannot tell an early post from a correct one. The value has to be taken inside the callback. Storing 0 is a useful second case here: it is announced as well, and since 0 reads as 1, the full list in that test becomes 12 followed by 1.

The test with two connections deserves the same look. The inner database has no base set and reads 1 before 3 is stored, so an observer that got a value left over from either connection would record 1 or 7. I build the helper inside the block, after the second database exists, so that the expected list is just 3 and does not depend on whatever opening a database may do.

For `becomeBase` the id alone is not enough, because the rates change too. Observers may well convert amounts, so I add one more observer that converts 100 units of `four` into `dollar` during delivery and compares the text with `inDollars`, which is computed before the change. This pair is chosen deliberately: `dollar` is the old base and `four` the new one. The base currency always converts at 1.0, whatever rate it has stored.

With numbers, 100 at a rate of 4 is 25 dollars, before and after a complete change. If the rates were already divided but the base id were still 1, `four` would have a stored rate of 1.0 and `dollar` would count as the base at 1.0, giving 100. If only the base id had moved, `four` would count as 1.0 and `dollar` would still have 1.0, giving 100 again. A pair such as `odd` and `half` would not show this, because the ratio of their rates is the same in either state. A post sent before anything changed would still give 25, but the recorded id catches that case.

Failure is the other side of the announcement. The existing trigger in the `becomeBase` failure test refuses every insert into settings, so it never produces a state where one of the two forms of the base id has been accepted and the other refused. `setBaseCurrencyId` stores an archive under "baseCurrencyId" and plain digits under "baseCurrencyIdPlain", and the two must be stored together or not at all. A trigger with a `WHEN` condition on the second name creates exactly that half-way case.

The new test starts from an empty settings table, so both writes are inserts and the insert trigger is certain to apply to the digits. It expects the `FeSqliteException`, an empty list of ids, a base id that still reads 1 and no row in settings. If the archive were left behind, the count would be 1. Which form is written first does not matter: in either order a correct rollback leaves zero rows.

After each failure I also want a second attempt. Once the trigger is dropped, storing 12 must announce 12 and be readable from the setting. In the `becomeBase` case the retry says more: `dollar` at 1.0 and `two` at 2.0 must become 0.5 and 1.0. If the failed attempt had left 0.5 and 1.0 in the loaded records, the second division would be by 1.0, and any mixture of old and new rates would give other quotients in some record. The existing checks between the two attempts already require 1.0 and 2.0, so together they pin down that the rates are divided once. I also read the rows and the two setting names, so the success is seen in the file and not only in the objects.

No existing expectation becomes weaker: each count turns into a list of the same length, and the checks after the calls stay. One thing remains outside what these tests prove: the observer reads on the same connection that writes, so a post sent inside a transaction that is still open would look the same as one sent after it. Detecting that would take a separate check of the connection's state, and probably a different kind of test, so I leave it out and keep the comments to what is really verified.

@@ -48,26 +48,30 @@
     tl::test::MigratedDatabase m_db;
 };
 
-// Collects the names of the default centre's "baseCurrencyChanged" posts.
+// Records, for each "baseCurrencyChanged" post of the default centre, the base id that an observer
+// reads while the post is being delivered.
 class BaseChanges {
 public:
     // The callback holds a pointer to this object, so the object has to stay where it was built.
-    // Besides counting, it checks that a post carries neither an object nor extra values.
+    // Besides recording, it checks that a post carries neither an object nor extra values.
     BaseChanges()
         : m_token(fe::NotificationCenter::defaultCenter().addObserver(
               "baseCurrencyChanged", nullptr, [this](const fe::Notification& n) {
                   EXPECT_EQ(nullptr, n.object);
                   EXPECT_TRUE(n.userInfo.empty());
-                  ++m_count;
+                  // Read here and not after the call under test: a post sent before the write, or
+                  // while the old id is still cached, would look right by then.
+                  m_ids.push_back(TLECurrency::baseCurrencyId());
               }))
     {
     }
-    int count() const { return m_count; }
+    // One id per post, in the order of the posts.
+    const std::vector<int>& ids() const { return m_ids; }
 
 private:
-    // Declared before the token, so it is set to 0 before the observer is registered and is
+    // Declared before the token, so it is built before the observer is registered and is
     // destroyed after the token.
-    int m_count = 0;
+    std::vector<int> m_ids;
     fe::ObserverToken m_token;
 };
 
@@ -164,7 +168,7 @@
     EXPECT_EQ(1, TLECurrency::baseCurrencyId()) << "no setting reads as 1";
     BaseChanges changes;
     TLECurrency::setBaseCurrencyId(12);
-    EXPECT_EQ(1, changes.count());
+    EXPECT_EQ(std::vector<int>{12}, changes.ids());
     EXPECT_EQ(12, TLECurrency::baseCurrencyId());
 
     TLESetting* archive = TLESetting::findFirstByName("baseCurrencyId");
@@ -181,8 +185,29 @@
 
     TLECurrency::setBaseCurrencyId(0);
     EXPECT_EQ(1, TLECurrency::baseCurrencyId()) << "0 reads as 1";
-    // Storing 0 is announced as well, although it reads as 1.
-    EXPECT_EQ(2, changes.count());
+    // Storing 0 is announced as well, and an observer reads it as 1 too.
+    EXPECT_EQ((std::vector<int>{12, 1}), changes.ids());
+}
+
+TEST_F(TLECurrencyTest, FailedSetBaseCurrencyIdStoresNeitherFormAndPostsNothing)
+{
+    EXPECT_EQ(1, TLECurrency::baseCurrencyId());
+    // Refuses only the plain digits. The archive by itself would be accepted, so a write that is
+    // not undone as a whole leaves a row behind.
+    m_db->execute("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.name = 'baseCurrencyIdPlain' "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    BaseChanges changes;
+    EXPECT_THROW(TLECurrency::setBaseCurrencyId(12), FeSqliteException);
+    EXPECT_TRUE(changes.ids().empty());
+    EXPECT_EQ(1, TLECurrency::baseCurrencyId());
+    EXPECT_EQ(std::vector<std::string>{"0"}, rowsOf(*m_db.db(), "SELECT count(*) FROM settings"));
+
+    // The same call works once nothing refuses it.
+    m_db->execute("DROP TRIGGER refuse");
+    TLECurrency::setBaseCurrencyId(12);
+    EXPECT_EQ(std::vector<int>{12}, changes.ids());
+    EXPECT_EQ(12, TLESetting::intValueForName("baseCurrencyId"));
 }
 
 TEST_F(TLECurrencyTest, CachedBaseIdBelongsToItsConnection)
@@ -194,7 +219,10 @@
         // Opening the second database made it the default one. The 7 remembered for the first must
         // not show here, where no base has been set.
         EXPECT_EQ(1, TLECurrency::baseCurrencyId());
+        // Built after the second database, so it hears only the change made in this block.
+        BaseChanges changes;
         TLECurrency::setBaseCurrencyId(3);
+        EXPECT_EQ(std::vector<int>{3}, changes.ids()) << "observers read the base of the new connection";
         EXPECT_EQ(3, TLECurrency::baseCurrencyId());
     }
     // The first database has to be made the default again by hand after the inner one is gone.
@@ -286,11 +314,19 @@
     const std::string oddBefore = oddly.convertToCurrency(half).description();
     const std::string inDollars = TLMoney(100, four).convertToCurrency(dollar).description();
 
+    // Converts while the change is being announced. These two are the new and the old base, so the
+    // result is wrong as long as only one of the base id and the rates has changed.
+    std::string heard;
+    const fe::ObserverToken token = fe::NotificationCenter::defaultCenter().addObserver(
+        "baseCurrencyChanged", nullptr, [&heard, dollar, four](const fe::Notification&) {
+            heard = TLMoney(100, four).convertToCurrency(dollar).description();
+        });
     BaseChanges changes;
     // Divides every rate by the new base's own rate of 4. The ratios between currencies stay the
     // same, and with them the converted amounts.
     four->becomeBase();
-    EXPECT_EQ(1, changes.count());
+    EXPECT_EQ(std::vector<int>{4}, changes.ids());
+    EXPECT_EQ(inDollars, heard);
     EXPECT_EQ(4, TLECurrency::baseCurrencyId());
     EXPECT_EQ(four, TLECurrency::baseCurrency());
     EXPECT_EQ(1.0, four->conversion());
@@ -319,7 +355,7 @@
 
     BaseChanges changes;
     EXPECT_THROW(two->becomeBase(), FeSqliteException);
-    EXPECT_EQ(0, changes.count());
+    EXPECT_TRUE(changes.ids().empty());
     EXPECT_EQ(1, TLECurrency::baseCurrencyId());
     EXPECT_EQ(dollar, TLECurrency::baseCurrency());
     // Undoing the rows is not enough: the loaded currencies must show their old rates again too,
@@ -329,6 +365,18 @@
     EXPECT_EQ(std::vector<std::string>{"1.0|2.0"},
               rowsOf(*m_db.db(), "SELECT group_concat(conversion, '|') FROM (SELECT conversion FROM currencies ORDER BY identifier)"));
     EXPECT_EQ(std::vector<std::string>{"0"}, rowsOf(*m_db.db(), "SELECT count(*) FROM settings"));
+
+    // A second try starts from the old rates and divides them once.
+    m_db->execute("DROP TRIGGER refuse");
+    two->becomeBase();
+    EXPECT_EQ(std::vector<int>{2}, changes.ids());
+    EXPECT_EQ(two, TLECurrency::baseCurrency());
+    EXPECT_EQ(0.5, dollar->conversion());
+    EXPECT_EQ(1.0, two->conversion());
+    EXPECT_EQ(std::vector<std::string>{"0.5|1.0"},
+              rowsOf(*m_db.db(), "SELECT group_concat(conversion, '|') FROM (SELECT conversion FROM currencies ORDER BY identifier)"));
+    EXPECT_EQ((std::vector<std::string>{"baseCurrencyId", "baseCurrencyIdPlain"}),
+              rowsOf(*m_db.db(), "SELECT name FROM settings ORDER BY name"));
 }
 
 TEST_F(TLECurrencyTest, RemoveDupCurrencyRemovesOnlyLaterCopiesAndMovesTheirUsers)
